The tests of the DTA accompanying slip print with the payments' own due dates, so nothing shows that a due date chosen by the user reaches the paper. The cancelled printer dialog is judged by the returned count alone, after both slips already lie in the folder, so a file written in spite of it would go unnoticed. Please cover a given due date on both printed slips, a cancelled dialog that leaves no file, one dialog per print of an order, and an order number without payments, which prints no slip. The program itself stays as it is.

PrintDTA takes two arguments that matter here, a due date and an order number, and its result is the number of slips printed. Both present calls pass an empty QDateTime and order 13, one with an accepted dialog and one with a cancelled one. That leaves the date argument without any check on the printed page. It also leaves the dialog checked only through the returned number. I want the tests to look at what the user gets in the end, which is the set of slips and what stands on them.

The due date is the largest gap. With QDateTime() the slip of account 2 shows 22.04.2024, because an invalid date keeps the payments' own. If PrintDTA lost its date argument on the way to the print tables, the printing test would still pass, since it never gives a date. The user would then hand the bank a slip with the wrong day.

For the new case I pass 13 May 2024. The present checks establish that dates are printed as 22.04.2024, so the expected text is 13.05.2024. I choose a day with two digits on purpose. The known output shows a month padded with a zero, but it says nothing about a padded day, and a date such as 2 May would make the test depend on that. Day 13 also cannot be mistaken for a month if the two were swapped.

The date has to appear on the slips of both accounts, because the argument belongs to the whole order. I therefore read both PDFs and search each for 13.05.2024. I also check that 22.04.2024 and 18.04.2024, the own dates of the payments on accounts 2 and 3, are absent. Those negative checks would pass on an empty string, for instance when pdftotext is missing. The positive check on the same text fails in that case, so the test as a whole cannot pass by accident.

The cancelled dialog has a subtler weakness. Today the test prints two slips, installs a dialog that returns false, and expects 0 from the second PrintDTA. At that moment DTASlip-13-2.pdf and DTASlip-13-3.pdf already exist from the first print. If the second call wrote them again and still returned 0, nothing would differ. The number alone cannot show that nothing was written.

A folder that starts empty settles this. In a test of its own the dialog refuses from the beginning, PrintDTA returns 0, and the list of files must be empty. The same DTASlip object then prints again with an accepting dialog, and this time 2 slips and both file names are expected. This second half shows that the refusal is not remembered, and that the empty list came from the cancelling and not from a wrong folder.

The number of dialogs deserves a check as well. The program promises to show the printer dialog once for an order and then print one slip per debit account. The present lambda just returns true, so a dialog opened for each account would go unnoticed although it would annoy anyone printing an order for several banks. For order 13 with its two accounts the count must be 1 after the first print, whereas a dialog per slip would give 2.

SlipOutput is the natural place for both the answer and the count, since it already installs the dialog and restores the previous one. Its lambda captures this, increments a counter and returns a member that a test may change between two prints. I considered letting each test install its own lambda through DTASlip::setPrinterDialog, as the end of the printing test does now. That repeats the counting in each test, and it needs a comment explaining why the restore still works. With the member, that comment loses its reason to exist.

Capturing this is safe as long as the object neither moves nor outlives its registration. The destructor puts the previous dialog back, so DTASlip does not keep a pointer to a destroyed object. The struct holds a QTemporaryDir, which cannot be copied, and it declares its own destructor, so no implicit move exists either. The constructor installs the dialog in its body, when the new members already have their initial values.

Two small accessors keep the tests readable. One gives the path of an account's slip for order 13 and replaces the spelled-out QDir expressions, the one for pdftoppm included. The other lists the files in the folder, sorted by name and joined with commas. The joined form compares directly with a string literal, so a failure should be easy to read. After the accepted print I expect exactly DTASlip-13-2.pdf,DTASlip-13-3.pdf, which also catches a stray third slip.

The check at the end of the printing test stays, because a cancel after a successful print is a situation of its own. It now sets the answer to false instead of replacing the dialog, still expects 0, and adds that the dialog has been asked 2 times in total. Without that count, a result of 0 could also come from a print that stopped before asking.

The last case is an order number without payments. I use 9999, which is far from the numbers of the dispatch orders; that the basic fixture does not use it either is probable from its small size, but worth a glance. DebitAccounts should return an empty list, PrintDTA should return 0, and the folder should stay empty. I leave open whether the dialog appears or a message is shown, because nothing I rely on promises either. ScopedMessageAnswers is alive in that test, so a message could not block it.

These cases need no new include, since QDir, QTemporaryDir and the message helper are already in use. The introductory comment speaks of the printing test in the singular, so it has to become plural. The comment on SlipOutput has to explain the changeable answer and the counter. I keep the new expectations to results, dialog and message counts, file names and dates, because those follow from what the class promises, while the exact layout of the page remains free to change.

@@ -20,8 +20,8 @@
 // Checks the slips of order 13, whose payments lie on debit accounts 2 and 3, at two stages. Fill
 // writes one account's header and detail rows to the print tables, which are read back as joined
 // text; PrintDTA goes on to one PDF per account, whose text is extracted and searched. Every test
-// builds its own DispatchFixture, so changes to the data stay within it. The printing test also
-// needs a SlipOutput alive throughout, which directs the PDFs to a temporary folder and answers
+// builds its own DispatchFixture, so changes to the data stay within it. The printing tests also
+// need a SlipOutput alive throughout, which directs the PDFs to a temporary folder and answers
 // the printer dialog.
 QString staged(DispatchFixture& f, const QString& sql) {
     return f.column(sql);
@@ -38,18 +38,32 @@
 
 // Folder and dialog are static settings of DTASlip, shared by all slips, so the destructor clears
 // the one and puts back the other. Its body runs before dir is destroyed, so the folder is unset
-// before it is deleted.
+// before it is deleted. The dialog reads accept each time it is asked, so a test can change the
+// answer between two prints; dialogs counts how often it was asked.
 struct SlipOutput {
     SlipOutput() {
         DTASlip::setPdfFolder(dir.path());
-        previous = DTASlip::setPrinterDialog([](QPrinter&) { return true; });
+        previous = DTASlip::setPrinterDialog([this](QPrinter&) {
+            ++dialogs;
+            return accept;
+        });
     }
     ~SlipOutput() {
         DTASlip::setPdfFolder(QString());
         DTASlip::setPrinterDialog(previous);
     }
+    // The file of one account's slip of order 13.
+    QString pdf(int account) const {
+        return QDir(dir.path()).filePath(QStringLiteral("DTASlip-13-%1.pdf").arg(account));
+    }
+    // The names of the files written so far, sorted and joined by ",".
+    QString files() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u',');
+    }
     QTemporaryDir dir;
     DTASlip::PrinterDialog previous;
+    bool accept = true;
+    int dialogs = 0;
 };
 
 } // namespace
@@ -106,6 +120,18 @@
     EXPECT_EQ(staged(f, "SELECT count(*) FROM print.DTAHdr"), "0");
 }
 
+TEST(DTASlip, AnOrderWithoutPaymentsPrintsNoSlip) {
+    DispatchFixture f;
+    SlipOutput out;
+    DTASlip slip(f.db);
+    // Answers a message, should one be shown; whether there is one is left open here.
+    ScopedMessageAnswers answers;
+    // No order of the fixture has this number.
+    EXPECT_TRUE(slip.DebitAccounts(9999).isEmpty());
+    EXPECT_EQ(slip.PrintDTA(QDateTime(), 9999), 0);
+    EXPECT_TRUE(out.files().isEmpty()) << out.files().toStdString();
+}
+
 TEST(DTASlip, PrintsOneSlipPerDebitAccount) {
     DispatchFixture f;
     SlipOutput out;
@@ -115,8 +141,11 @@
     // names carry order and account, as in DTASlip-13-2.pdf.
     ASSERT_EQ(slip.PrintDTA(QDateTime(), 13), 2);
     EXPECT_EQ(answers.count(), 0);
-    const QString first = pdfText(QDir(out.dir.path()).filePath("DTASlip-13-2.pdf"));
-    const QString second = pdfText(QDir(out.dir.path()).filePath("DTASlip-13-3.pdf"));
+    // The dialog is shown once for the order, not once per slip, and no third file is written.
+    EXPECT_EQ(out.dialogs, 1);
+    EXPECT_EQ(out.files(), "DTASlip-13-2.pdf,DTASlip-13-3.pdf");
+    const QString first = pdfText(out.pdf(2));
+    const QString second = pdfText(out.pdf(3));
     // The same figures as in the staging test, but the due date is printed as 22.04.2024.
     for (const char* text :
          {"Zahlungsauftrag", "Muster AG", "Zürcher Kantonalbank", "CH2300700110012345678", "100.00",
@@ -133,12 +162,44 @@
     QDir().mkpath(QL_SCREENSHOT_DIR);
     // The result is not checked, so a missing pdftoppm does not fail the test.
     QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile",
-                                   QDir(out.dir.path()).filePath("DTASlip-13-2.pdf"),
-                                   QString(QL_SCREENSHOT_DIR) + "/DTASlip"});
-
-    // A cancelled printer dialog prints nothing.
-    DTASlip::setPrinterDialog([](QPrinter&) { return false; });
-    // Replaces only the accepting dialog; out still holds the one from before the test and
-    // restores it at the end.
+                                   out.pdf(2), QString(QL_SCREENSHOT_DIR) + "/DTASlip"});
+
+    // A cancelled printer dialog prints nothing, even after an accepted one.
+    out.accept = false;
     EXPECT_EQ(slip.PrintDTA(QDateTime(), 13), 0);
-}
+    EXPECT_EQ(out.dialogs, 2);
+}
+
+TEST(DTASlip, ACancelledPrinterDialogLeavesNoFile) {
+    DispatchFixture f;
+    SlipOutput out;
+    DTASlip slip(f.db);
+    ScopedMessageAnswers answers;
+    // The folder is still empty, so a slip written in spite of the cancelling would show.
+    out.accept = false;
+    EXPECT_EQ(slip.PrintDTA(QDateTime(), 13), 0);
+    EXPECT_EQ(out.dialogs, 1);
+    EXPECT_TRUE(out.files().isEmpty()) << out.files().toStdString();
+
+    // The next print asks again and writes both slips.
+    out.accept = true;
+    EXPECT_EQ(slip.PrintDTA(QDateTime(), 13), 2);
+    EXPECT_EQ(out.dialogs, 2);
+    EXPECT_EQ(out.files(), "DTASlip-13-2.pdf,DTASlip-13-3.pdf");
+}
+
+TEST(DTASlip, AGivenDueDateIsPrintedOnBothSlips) {
+    DispatchFixture f;
+    SlipOutput out;
+    DTASlip slip(f.db);
+    ScopedMessageAnswers answers;
+    ASSERT_EQ(slip.PrintDTA(QDateTime(QDate(2024, 5, 13), QTime(0, 0)), 13), 2);
+    EXPECT_EQ(answers.count(), 0);
+    for (const int account : {2, 3}) {
+        const QString text = pdfText(out.pdf(account));
+        EXPECT_TRUE(text.contains("13.05.2024")) << account << "\n" << text.toStdString();
+        // The payments' own due dates, of account 2 and of account 3, are replaced.
+        EXPECT_FALSE(text.contains("22.04.2024")) << account << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains("18.04.2024")) << account << "\n" << text.toStdString();
+    }
+}
